The line fuzz target is meant to check that a server's bytes give the same lines however they are cut into two reads, but it often makes no real cut. When the number taken from the first two bytes is at least the text's length, the second read is empty and the one-line-at-a-time overload of NextLine gets no new bytes. That number also depends on the order in which the compiler evaluates an expression, so a saved input may be cut differently by another build. Cuts should fall within the text, be the same in every build, and exercise both overloads on both reads.

The target takes two bytes off the front of the fuzzer's data, combines them into cut, and treats the rest as what a server sent. It collects the lines of the whole text with TakeAll, then repeats the work in two reads: TakeAll on the first part, and the NextLine overload that erases from the buffer once the second part is appended. Both the lines and the remaining bytes must match. That is the right property to check, but the way cut is computed and used weakens it in two ways.

The first problem is the expression in.Byte() * 256u + in.Byte(). Both calls remove a byte from the same reader, and C++ does not specify which operand of + is evaluated first. Take the bytes 0x00 0x03 followed by the eight-byte text "a 1\nb 2\n". If the left call runs first, cut is 3. If the right call runs first, cut is 768, which the std::min calls reduce to 8. One build splits the first line in the middle, while the other does not split the text at all. A fuzz input is only useful as a regression case if it means the same thing in every build, so each byte has to be read in its own statement, high byte first.

The second problem is the clamp. Two bytes give numbers from 0 to 65535, and std::min turns every number at or above the text's length into a cut at the very end. For a text of 100 bytes, only the numbers 0 to 99 leave anything for the second read. In all the other cases TakeAll sees the complete text again, so the comparison is between TakeAll and itself. The erasing overload then only gets the bytes TakeAll has already left behind. The fuzzer gets little guidance away from this, because std::min accepts large numbers without any sign that they are wasted.

I prefer to take the number modulo input.size() + 1. The result is always between 0 and the text's length, both included, so the empty first read and the empty second read stay possible but are no longer the usual outcome. With the bytes 0x20 0x05 and the same eight-byte text, the number is 8197 in high-first order. Today that clamps to 8. With the modulo it becomes 8197 % 9, which is 7, so the final LF arrives alone in the second read. A number that is already within the text keeps its value, so an existing input with such a number is cut where high-first evaluation cuts it today. The divisor is at least 1, so an empty text is safe.

Moving the cut is not quite enough, because the erasing overload would still see only what follows the first TakeAll. I therefore want the two-read check to accept the function used after each read, and to run it twice: TakeAll and then the erasing overload, as now, and the same pair in reverse. That keeps the present combination and adds its mirror, so each overload handles both the first part and the joined remainder. Writing the block out twice would also work, but the two copies could drift apart.

The mirrored run asks for nothing beyond what the present checks already imply. A cut of 0 already requires the erasing overload to agree with TakeAll on any text, in both the lines and the remainder. Since either one can stand in for the other after each read, swapping them must give the same result. The expected values are still lines and whole from the single pass, and both comparisons stay.

Some limits remain. A text longer than 65535 bytes still cannot be cut beyond that offset, because the number is only two bytes wide, and widening it would shift the text of every saved input. Inputs whose number exceeds their text's length will be cut somewhere new, which is the aim. Useful seeds are a cut between CR and LF, a cut at 0, a cut at the text's length, and a number well above that length.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Two bytes as one number, the high byte first. Each is read in a statement of
+// its own: inside one expression the calls may run in either order, and a saved
+// input would then be cut elsewhere by another build.
+std::size_t TakeNumber(velmok::fuzz::Bytes& in) {
+    const std::size_t high = in.Byte();
+    const std::size_t low = in.Byte();
+    return high * 256 + low;
+}
+
 std::vector<std::string> TakeAll(std::string& buffer) {
     std::vector<std::string> lines;
     std::size_t pos = 0;
@@ -16,25 +25,44 @@
     return lines;
 }
 
+// The same by the other overload, which erases each line as it is taken.
+std::vector<std::string> TakeOneByOne(std::string& buffer) {
+    std::vector<std::string> lines;
+    while (auto line = NextLine(buffer)) lines.push_back(*line);
+    return lines;
+}
+
+using Taker = std::vector<std::string>(std::string&);
+
+// Hands input over in two reads, the first one cut bytes long, and takes the
+// lines after each: they and what stays must be those of a single read.
+void CheckTwoReads(const std::string& input, std::size_t cut, Taker& first, Taker& second,
+                   const std::vector<std::string>& lines, const std::string& rest) {
+    std::string buffer = input.substr(0, cut);
+    std::vector<std::string> again = first(buffer);
+    buffer += input.substr(cut);
+    for (const std::string& line : second(buffer)) again.push_back(line);
+    FUZZ_CHECK(again == lines);
+    FUZZ_CHECK(buffer == rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     velmok::fuzz::Bytes in(data, size);
-    const std::size_t cut = in.Byte() * 256u + in.Byte();
+    const std::size_t number = TakeNumber(in);
     const std::string input = in.Rest();
+    // Wrapped rather than clamped, so that a large number cuts inside too.
+    const std::size_t cut = number % (input.size() + 1);
 
     // All at once, by offset.
     std::string whole = input;
     const std::vector<std::string> lines = TakeAll(whole);
 
-    // The same bytes in two reads, the way a socket may hand them over, and
-    // taken one line at a time.
-    std::string buffer = input.substr(0, std::min(cut, input.size()));
-    std::vector<std::string> again = TakeAll(buffer);
-    buffer += input.substr(std::min(cut, input.size()));
-    while (auto line = NextLine(buffer)) again.push_back(*line);
-    FUZZ_CHECK(again == lines);
-    FUZZ_CHECK(buffer == whole);
+    // The same bytes in two reads, the way a socket may hand them over, with
+    // each overload of NextLine on either side of the cut.
+    CheckTwoReads(input, cut, TakeAll, TakeOneByOne, lines, whole);
+    CheckTwoReads(input, cut, TakeOneByOne, TakeAll, lines, whole);
 
     for (const std::string& line : lines) {
         FUZZ_CHECK(!line.empty() && line.find('\n') == std::string::npos);
